What sets one ident kind apart from another is spread over the oscillator unit. The 1000 Hz rule is spelled out both where the frequency changes and where a kind is switched. The sharing of counters is repeated there too, and each restart count is typed by hand beside steps that already imply it. If a sequence is lengthened and its restart count is forgotten, its first steps silently never sound. State each of these facts once, and have the build reject step tables that the counters cannot play. Tones, timing, commands and engine messages must stay exactly as they are.

Apart from the order in which BLITS walks a buss's legs, the four ident kinds differ in only a few facts: which pair they belong to, which counter they use, whether they are tied to 1000 Hz, and which steps they play. At present kSequences holds some of these facts, and SetFrequency and SetIdentKind each hold others in the form of comparisons against kIdentStereoID, kIdentGLITS and kIdentEBU. Nothing connects the three places, so a change to a kind has to be made correctly in all of them.

The restart values are the weakest point. Each entry of kSequences carries RestartAt and Restart as plain numbers: 0 and 31 for Stereo ID, 0 and 41 for GLITS, 1 and 135 for BLITS, 1 and 91 for EBU. The comment above the table says that Restart has to be at least the highest count of the steps, because the first steps would otherwise never be reached. That rule exists only as prose, and breaking it compiles without complaint.

The numbers also follow a pattern. The stereo kinds restart at 0 and land directly on their first step, while the surround kinds restart at 1 and land one count above it, as the comment says of BLITS with its first step at 134. One small value per pair, which I call Lead, therefore expresses both columns. The counter restarts once it is down to Lead, and the restart value is the first step's count plus Lead.

For BLITS this can be checked by hand. With the counter at 1, the present StepSequence tests 1 <= 1 and sets the count to 135. Under the new lines Lead is 1, so the same test passes, and Restart() returns 134 + 1, which is 135 again. For Stereo ID a count of 0 passes 0 <= 0 and becomes 31, and the new form gives 31 + 0. The cycles keep their 134 and 31 ticks.

The benefit shows when a sequence grows. If BLITS gained an opening step at 140 and its Restart stayed at 135, the counter would run from 135 downwards and the new step would never be applied. With the restart derived from the first step, the counter would start at 141 and reach 140 one tick later, without anyone having to remember a second number.

Pairing deserves a type of its own. The two kinds of a pair exclude each other, and that is why they can share a counter. The pair is therefore the natural owner of the bits, the counter pointer, Lead and the stereo flag. tIdentPair holds these four, with one constant for each pair, and a sequence entry refers to its pair. A mismatch such as a surround kind pointing at the stereo counter then has nowhere to be written.

I considered adding only a check that Restart is large enough and leaving everything else alone. That would catch the forgotten number, but it would keep a number that never carries information of its own, and the 1000 Hz rule would still be written twice. Deriving the value removes the mistake altogether, which leaves the check free to guard what really cannot be derived, namely the steps themselves.

Those remaining assumptions belong in a compile-time check. Steps have to run strictly downwards, because Restart() trusts the first one to be the highest. A step at or below Lead would never be looked up, because the restart replaces that count first. A stereo step must not use LegsOff, since ApplyStep ignores it for those kinds, and a surround step must not both switch a leg on and switch it off. The sum in Restart() must also not wrap in 8 bits.

The surround kinds need one further condition. Their steps work by difference, so whatever the previous sequence left behind persists until a step changes it. Their first step therefore has to give a level, a frequency and a state for each of the six legs. The existing tables should satisfy all of this, but I have to compare each one with the conditions, because a wrong condition would stop the build rather than change a tone.

In SetFrequency the set of kinds to stop now comes from the Needs1k flag of the entries. Take a change to 440 Hz while Stereo ID and EBU both run, so that OscStereoID is 0x09. Today stopped is 0x09, the bits become 0, SurroundIdentCount is cleared, and KindsChanged(true) clears StereoIdentCount and puts both stereo legs on. The new loop collects the same 0x09 and passes it on, with the same outcome.

KindsChanged currently takes a bool that covers only the stereo side, so both callers have to clear the surround counter themselves beforehand. Giving it the affected bits lets it clear the counter of each pair concerned. With GLITS and EBU running, OscStereoID is 0x0A and a change to 440 Hz stops only 0x08. The surround counter goes to 0 while the stereo counter and legs are left alone, exactly as KindsChanged(false) leaves them now.

The order of events matters here. The bits still have to be cleared before KindsChanged runs, because it reads them to decide about the auxes, and both callers keep that order. The surround counter is now cleared inside the function, ahead of SetStereoIdent and the reconnections. That moves no engine message, because writing a counter sends nothing.

SetIdentKind finds its entry by using the kind as an index, so an entry's place in the array has to equal its Kind. The same compile-time check covers this, and it also confirms that a kind's bit lies in its pair's Bits. The index itself must be in range. The command that calls SetIdentKind probably refuses unknown kinds already, but I want to confirm that, since an invalid kind would now read past the array. The function still clears the whole pair, even when the requested value comes to 0.

Nothing that a caller sees is meant to change. StereoIdentCount and SurroundIdentCount stay ordinary globals, and ServiceIdentTones, which the main form's 100 ms tick calls, keeps its signature and its effect. Tests should pin down the restarts from 1 to 135 and from 0 to 31, the 0x09 and 0x0A cases at a frequency other than 1000 Hz, and a switch between the two kinds of a pair in the middle of a sequence. The table conditions need no runtime test, because a table that breaks them does not compile.

@@ -51,7 +51,7 @@
 
 // A kind's bit in ConsoleRec.OscStereoID. Running is true if at least one of the given bits is
 // set.
-uint8_t KindBit(int Kind) { return uint8_t(1u << Kind); }
+constexpr uint8_t KindBit(int Kind) { return uint8_t(1u << Kind); }
 bool Running(uint8_t Bits) { return (ConsoleRec.OscStereoID & Bits) != 0; }
 
 // ---- The tone sequences ----
@@ -132,28 +132,63 @@
     {.Count = 10, .LegsOff = Leg(4)},
 };
 
-// A kind's sequence: its counter starts again at Restart once it is down
-// to RestartAt (the surround counters one tick early).
+// Two kinds that exclude each other and so can share a counter. The counter starts again once it
+// is down to Lead, and the first step follows Lead ticks after the restart.
+struct tIdentPair {
+  uint8_t Bits;
+  // Points to the counter, so the entry itself stays constant while the count moves.
+  uint8_t* Counter;
+  uint8_t Lead;
+  bool Stereo;
+};
+constexpr tIdentPair kStereoPair = {kStereoIdentBits, &StereoIdentCount, 0, true};
+constexpr tIdentPair kSurroundPair = {kSurroundIdentBits, &SurroundIdentCount, 1, false};
+
+// What sets a kind apart: its pair, whether it runs only at kIdentOnlyFrequency, and its steps.
 struct tIdentSequence {
   uint8_t Kind;
-  // Points to the counter that the two kinds of a pair share, so the entry itself stays constant
-  // while the count moves.
-  uint8_t* Counter;
-  uint8_t RestartAt;
-  uint8_t Restart;
-  bool Stereo;
+  const tIdentPair& Pair;
+  bool Needs1k;
   std::span<const tIdentStep> Steps;
+  // A cycle lasts as many ticks as the count of the first step.
+  constexpr uint8_t Restart() const { return uint8_t(Steps.front().Count + Pair.Lead); }
 };
 // Stereo ID runs 31 down to 1 and goes from 0 back to 31, 31 ticks. BLITS runs 135 down to 2 and
-// goes from 1 back to 135, 134 ticks. Its first step sits at 134, so it sounds one tick after the
-// restart. Restart has to be at least the highest count of the steps, or the first ones would
-// never be reached.
-const std::array<tIdentSequence, 4> kSequences = {{
-    {kIdentStereoID, &StereoIdentCount, 0, 31, true, kStereoIDSteps},
-    {kIdentGLITS, &StereoIdentCount, 0, 41, true, kGLITSSteps},
-    {kIdentBLITS, &SurroundIdentCount, 1, 135, false, kBLITSSteps},
-    {kIdentEBU, &SurroundIdentCount, 1, 91, false, kEBUSteps},
+// goes from 1 back to 135, 134 ticks. The entries stand in the order of their kinds, because
+// SetIdentKind looks a kind up by its number.
+constexpr std::array<tIdentSequence, 4> kSequences = {{
+    {kIdentStereoID, kStereoPair, true, kStereoIDSteps},
+    {kIdentGLITS, kStereoPair, false, kGLITSSteps},
+    {kIdentBLITS, kSurroundPair, false, kBLITSSteps},
+    {kIdentEBU, kSurroundPair, true, kEBUSteps},
 }};
+
+// Whether StepSequence reaches every step of a sequence and ApplyStep carries out all it says.
+constexpr bool StepsFit(const tIdentSequence& Sequence) {
+  if (Sequence.Steps.empty()) return false;
+  const bool stereo = Sequence.Pair.Stereo;
+  const tIdentStep& first = Sequence.Steps.front();
+  // The restart must not wrap in the 8-bit counter.
+  if (Sequence.Restart() < first.Count) return false;
+  // Surround steps work by difference, so the first one has to settle the oscillator and all legs.
+  if (!stereo && (first.Level == kKeep || first.Frequency == kKeep)) return false;
+  if (!stereo && (first.LegsOn | first.LegsOff) != kAllLegs) return false;
+  int above = first.Count + 1;
+  for (const tIdentStep& s : Sequence.Steps) {
+    // Counts run strictly downwards and end above Lead, where the restart takes over.
+    if (s.Count >= above || s.Count <= Sequence.Pair.Lead) return false;
+    above = s.Count;
+    if (stereo && (s.LegsOff != 0 || (s.LegsOn & ~kBoth) != 0)) return false;
+    if (!stereo && (s.At1kOnly || (s.LegsOn & s.LegsOff) != 0)) return false;
+  }
+  return true;
+}
+constexpr bool SequencesFit() {
+  for (const tIdentSequence& s : kSequences)
+    if (&kSequences[s.Kind] != &s || !(s.Pair.Bits & KindBit(s.Kind)) || !StepsFit(s)) return false;
+  return true;
+}
+static_assert(SequencesFit(), "an ident sequence is out of place or has steps its counter cannot play");
 
 // Sends level and frequency ahead of the leg switches, so that a leg does not open on the previous
 // step's tone. Fields left at kKeep send nothing.
@@ -162,7 +197,7 @@
   // -24.
   if (Step.Level != kKeep) SetIdentLevel(ConsoleRec.OscSurroundIDLevel + Step.Level);
   if (Step.Frequency != kKeep) SetIdentFrequency(Step.Frequency);
-  if (Sequence.Stereo) {
+  if (Sequence.Pair.Stereo) {
     if (Step.At1kOnly && ConsoleRec.OscFrequency != kIdentOnlyFrequency) return;
     // A stereo step states both legs outright: a leg missing from LegsOn goes off, and LegsOff is
     // not looked at.
@@ -179,8 +214,8 @@
 // Restarts a counter that has run out and applies the step for the count reached. Counts without a
 // step change nothing. The reference matters, since the restart has to reach the shared counter.
 void StepSequence(const tIdentSequence& Sequence) {
-  uint8_t& count = *Sequence.Counter;
-  if (count <= Sequence.RestartAt) count = Sequence.Restart;
+  uint8_t& count = *Sequence.Pair.Counter;
+  if (count <= Sequence.Pair.Lead) count = Sequence.Restart();
   for (const tIdentStep& s : Sequence.Steps)
     if (s.Count == count) {
       ApplyStep(Sequence, s);
@@ -231,15 +266,14 @@
   if (OscillatorForm) OscillatorForm->GetValues();
 }
 
-// A kind switched on or off: the stereo legs back on, the surround busses'
-// inputs to the tone or back to their own.
-void KindsChanged(bool StereoKinds) {
-  // Restarts the stereo sequence and switches both legs on, because a kind stopped during a break
-  // would otherwise leave a leg silent.
-  if (StereoKinds) {
-    StereoIdentCount = 0;
-    SetStereoIdent(true, true);
-  }
+// Kinds switched on or off, given by their bits: their counters to 0, the
+// stereo legs back on for a stereo kind, the surround busses' inputs to the
+// tone or back to their own.
+void KindsChanged(uint8_t Changed) {
+  for (const tIdentPair* pair : {&kStereoPair, &kSurroundPair})
+    if (Changed & pair->Bits) *pair->Counter = 0;
+  // A stereo kind stopped during a break would otherwise leave a leg silent.
+  if (Changed & kStereoIdentBits) SetStereoIdent(true, true);
   ConnectSurroundIdents(cgGroupOutputs);
   // While a stereo kind runs, the auxes are left alone here, just as SetBussIdentLeg passes them
   // over.
@@ -255,13 +289,13 @@
   // An exact comparison is enough, because the value comes from a whole number or from one of the
   // limits.
   if (f == kIdentOnlyFrequency) return;
-  const uint8_t stopped = ConsoleRec.OscStereoID & (KindBit(kIdentStereoID) | KindBit(kIdentEBU));
+  uint8_t stopped = 0;
+  for (const tIdentSequence& s : kSequences)
+    if (s.Needs1k && Running(KindBit(s.Kind))) stopped |= KindBit(s.Kind);
   if (!stopped) return;
   ConsoleRec.OscStereoID &= uint8_t(~stopped);
-  // A kind stopped in the middle of its sequence would leave a leg silent.
-  if (stopped & KindBit(kIdentEBU)) SurroundIdentCount = 0;
   // Comes after the bits are cleared, since KindsChanged reads them to decide about the auxes.
-  KindsChanged((stopped & KindBit(kIdentStereoID)) != 0);
+  KindsChanged(stopped);
 }
 
 // Index 0 the oscillator, 1 the surround ident level.
@@ -279,17 +313,14 @@
   // The toggle is settled before the frequency rule, so away from 1000 Hz a toggle of Stereo ID or
   // EBU also comes to 0.
   if (Value < 0) Value = (ConsoleRec.OscStereoID & bit) ? 0 : 1;
-  if ((Kind == kIdentStereoID || Kind == kIdentEBU) && ConsoleRec.OscFrequency != kIdentOnlyFrequency) Value = 0;
-  const bool stereo = Kind == kIdentStereoID || Kind == kIdentGLITS;
-  const uint8_t pair = stereo ? kStereoIdentBits : kSurroundIdentBits;
+  const tIdentSequence& sequence = kSequences[uint8_t(Kind)];
+  if (sequence.Needs1k && ConsoleRec.OscFrequency != kIdentOnlyFrequency) Value = 0;
   // The whole pair is cleared before the one bit is set, so at most one kind of it runs. With a
   // value of 0 both kinds of the pair end up off.
-  ConsoleRec.OscStereoID &= uint8_t(~pair);
+  ConsoleRec.OscStereoID &= uint8_t(~sequence.Pair.Bits);
   if (Value != 0) ConsoleRec.OscStereoID |= bit;
-  // The new surround sequence starts from its top. For the stereo kinds KindsChanged resets the
-  // counter.
-  if (!stereo) SurroundIdentCount = 0;
-  KindsChanged(stereo);
+  // Resets the pair's counter, so that the new sequence starts from its top.
+  KindsChanged(sequence.Pair.Bits);
   return Value != 0 ? 1 : 0;
 }
 
